The randomized fault rounds always read pages in blocks of 65536 bytes, while real frontends ask for anything from about a kilobyte to a megabyte at a time. Losing or repeating data at a read boundary under wire faults could therefore go unnoticed. Let the read size vary between rounds as part of what a seed replays, and have at least one tray scanned with each of the usual sizes. The size should appear in a round's description, and SAVRIN_FAULT_READ_SIZE (one size or a list) should choose it. The wire faults a seed draws must stay the same.

A round today is a TrayTrouble plus a mode, a source and the number of sides. All of it comes from one seed, and runRound then collects the frames with readBatch(frames, 4 * p.tray.sheets + 4). That call says nothing about how much the frontend asks for in each sane_read. I know from the fixture that readPage takes a chunk argument with a default of 65536 and that readBatch does not pass one on, so every round reads in blocks of that one size.

This matters because the read size decides where the backend hands data over. A frontend with a small buffer returns to the backend many times within one page, while one with a large buffer may get a page in very few calls. A time-out, a stall or an unplug can fall between two such calls, and what happens then probably depends on how much of the page the frontend has already taken. With one fixed size, the seeds vary the wire side but not the frontend side.

The sizes I want are 1000, 4096, 32768, 65536 and 1 << 20. The old value stays among them. The value 1000 is deliberately awkward: it is 333 colour pixels of three bytes plus one byte, so in a colour page the first read ends inside a pixel. 4096 and 32768 are ordinary buffer sizes. A megabyte is probably more than a whole grey card at 200 dpi, because a card of 85.6 by 54 mm is only about 674 by 425 pixels there. That covers a request the backend cannot fill.

The read size belongs in Round and not in a separate loop setting, because a failure has to be replayable from its seed. Where it is drawn is important. If drawRound takes the size before p.tray.draw, every later draw shifts, and each existing seed stands for a different tray with different faults. Drawn after p.tray.draw, it is the last use of the generator, so sheets, dpi, mode, source and every fault of a given seed are what they are now.

A person chasing a failure also needs to pin the size, for example to learn whether a seed still fails at 65536. The file already documents environment variables for replay, so SAVRIN_FAULT_READ_SIZE fits beside them and takes the same comma-separated form as SAVRIN_FAULT_SEED. I prefer this to packing the size into the seed variable, whose format belongs to the shared wirefaults header and whose meaning should not change for one test.

Parsing needs a little care, because the number becomes a buffer length in readPage. Zero or a negative value makes no sense there, and a huge one would only exhaust memory, so I accept 1 up to 16 MB and skip any other item. For the value 1000,x,65536 the item x converts to 0 and is dropped, which leaves 1000 and 65536. If nothing usable remains, as with the value 0, the built-in sizes apply, just as they do when the variable is unset. Base 0 in strtol also allows 0x400 for 1024.

For the reading itself, I could widen readBatch in the fixture header, but that header serves other tests and this need is local to the fault rounds. A small loop in SaneFaults that calls readPage(f, chunk) until the start fails is enough. It keeps the contract of readBatch: the status of the failing start is returned, and GOOD means that the page limit was reached. The whole-frame checks still apply, since they live in readPage. The limit also stays the same, so a tray of three sheets still allows 16 pages.

Take a page of 2500 bytes as a simple model. Today the first read offers 65536 bytes, so one call can return the whole page before the next reports the end. With a read size of 1000, at least three calls are needed, for instance 1000, 1000 and 500 bytes, so the backend is re-entered twice in the middle of the page. The frame must come out the same in both cases, and the existing checks on wholeness and sheet order detect it if its length or its sheet number does not.

Random draws alone do not guarantee that every size is used. In a sanitizer build there are only 8 rounds for five sizes, and some size may well be missing. I therefore want a second test that draws one round and runs it once with each size, changing nothing but readSize. It goes through runRound, so it asserts the same invariants. I do not compare the number of delivered sheets between sizes, because with faults and threads involved that number could legitimately depend on timing.

The second test takes its seed from wirefaults::seeds(1), so it uses seed 1 by default and follows SAVRIN_FAULT_SEED when that is set. With a list of seeds it runs each of them with each size, which is useful when narrowing down a failure. By default the cost is five more rounds. It also takes its sizes from the same function as drawRound, so one setting of the new variable governs both tests.

The description has to carry the size as well, since in the second test the seed alone no longer identifies the round. Round::text() therefore ends with the number of bytes and the setting that reproduces it. This text already feeds SCOPED_TRACE and the verbose output, so both show the size without further work. The comment at the top of the file lists what a round draws and which variables exist, so it has to mention the read size and the new variable too.

@@ -1,15 +1,19 @@
 // The backend under randomized faults, as a frontend's batch scan drives it
 // (sane_start and reads until sane_start says the batch is over): each
-// round draws a tray, faults on the wire, a scanner error at one sheet and
-// an unplug. Whatever happens, the frames are the tray's sheets in order,
-// each whole, and a sheet that left the tray without becoming frames ends
-// the batch with an error status, never with the empty tray's NO_DOCS.
-// SAVRIN_FAULT_SEED (one seed or a list) replays rounds; SAVRIN_FAULT_VERBOSE
-// prints what each round did.
+// round draws a tray, faults on the wire, a scanner error at one sheet, an
+// unplug and the size of the frontend's reads. Whatever happens, the frames
+// are the tray's sheets in order, each whole, and a sheet that left the tray
+// without becoming frames ends the batch with an error status, never with
+// the empty tray's NO_DOCS.
+// SAVRIN_FAULT_SEED (one seed or a list) replays rounds;
+// SAVRIN_FAULT_READ_SIZE (one size in bytes or a list) replaces the read
+// sizes; SAVRIN_FAULT_VERBOSE prints what each round did.
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sanedebug.h"
@@ -22,13 +26,41 @@
 
 const uint32_t kRounds = wirefaults::kSanitized ? 8 : 24;
 
+// Largest read size taken from the environment: readPage allocates it.
+const long kMaxReadSize = 16L << 20;
+
+// The read sizes of SAVRIN_FAULT_READ_SIZE ("1000" or "1000,65536"), else
+// sizes as frontends use them; 1000 ends inside a colour pixel.
+std::vector<int> readSizes()
+{
+    std::vector<int> out;
+    if (const char* text = std::getenv("SAVRIN_FAULT_READ_SIZE")) {
+        std::stringstream in(text);
+        std::string item;
+        while (std::getline(in, item, ',')) {
+            const long size = std::strtol(item.c_str(), nullptr, 0);
+            if (size >= 1 && size <= kMaxReadSize)
+                out.push_back(int(size));
+        }
+    }
+    if (out.empty())
+        out = {1000, 4096, 32768, 65536, 1 << 20};
+    return out;
+}
+
 struct Round {
     wirefaults::TrayTrouble tray;
     const char* mode = SANE_VALUE_SCAN_MODE_GRAY;
     const char* source = "ADF Duplex";
     int sides = 2;
+    int readSize = 65536; // bytes the frontend asks for in one sane_read
 
-    std::string text() const { return tray.text() + "; " + mode + ", " + source; }
+    std::string text() const
+    {
+        const std::string size = std::to_string(readSize);
+        return tray.text() + "; " + mode + ", " + source + "; reads of " + size +
+               " bytes (SAVRIN_FAULT_READ_SIZE=" + size + ")";
+    }
 };
 
 Round drawRound(uint32_t seed)
@@ -46,12 +78,28 @@
     p.source = sources[s];
     p.sides = s == 0 ? 2 : 1;
     p.tray.draw(r, sheets, dpi, colour);
+    // Drawn last: a seed's tray and faults do not depend on the read sizes.
+    const std::vector<int> sizes = readSizes();
+    p.readSize = sizes[size_t(r.below(int(sizes.size())))];
     return p;
 }
 
 class SaneFaults : public sanetest::SaneFixture
 {
 protected:
+    // Like readBatch, but in reads of `chunk` bytes.
+    SANE_Status readBatchIn(int chunk, std::vector<sanetest::Frame>& frames, int maxPages)
+    {
+        for (int i = 0; i < maxPages; ++i) {
+            sanetest::Frame f;
+            const SANE_Status st = readPage(f, chunk);
+            if (st != SANE_STATUS_GOOD)
+                return st;
+            frames.push_back(std::move(f));
+        }
+        return SANE_STATUS_GOOD;
+    }
+
     void runRound(const Round& p)
     {
         if (h)
@@ -67,7 +115,7 @@
         p.tray.injectFaults();
 
         std::vector<sanetest::Frame> frames;
-        const SANE_Status end = readBatch(frames, 4 * p.tray.sheets + 4);
+        const SANE_Status end = readBatchIn(p.readSize, frames, 4 * p.tray.sheets + 4);
         sane_savrin_cancel(h);
 
         // readPage checked that every frame is whole; here: in order.
@@ -93,6 +141,21 @@
 
 } // namespace
 
+// The drawn rounds may miss a read size; here one tray meets each of them.
+TEST_F(SaneFaults, OneTrayIsScannedWithEveryReadSize)
+{
+    for (uint32_t seed : wirefaults::seeds(1)) {
+        Round round = drawRound(seed);
+        for (int size : readSizes()) {
+            round.readSize = size;
+            SCOPED_TRACE(round.text());
+            runRound(round);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 TEST_F(SaneFaults, FramesAreTheFedSheetsInOrderOrTheBatchEndsInAnError)
 {
     for (uint32_t seed : wirefaults::seeds(kRounds)) {
